When the duration fuzz target hits a finding, it prints a fixed sentence, such as "P<n>D does not read as n days" or "the cap is not applied". It does not say which duration text was read, what value came back or what was expected. Whoever triages it has to rerun the input under a debugger just to learn the numbers. The target's own findings should name the duration text and the values that disagree, on one readable line even for odd bytes. An unexpected exception from the duration reader should be reported the same way. What counts as a finding must not change.

Every check in this target ends in `kelvo::fuzz::finding`, which takes a `const char*`, prints it after "fuzz finding: " and aborts. The arguments passed today are string literals, or the bare `f.what()` in `read`. At the moment of the abort the code holds the text, the value it got and the value it wanted, and it drops all three.

The loss is worst for the known forms. `check_known_forms` does not read the fuzzer's input as it stands. It builds "PT" + `number` + "S" and "P" + `number` + "D", and `number` is probably cut out of the raw input. So even with the saved crashing input at hand, the text that failed is one the reader of the report has to rebuild. The literal also does not tell a rejected form from one that read as a wrong number, although `!days` and the comparison are quite different bugs in the duration reader.

Take `number` equal to "1.5" and suppose the reader turned down the day form. The present line prints "fuzz finding: P<n>D does not read as n days". The new line prints "fuzz finding: expected 129600 seconds, got a rejection for "P1.5D"". If the reader returned 86400 instead, because it lost the fraction, the same place would say "got 86400", and the cause would be nearly obvious from the report alone.

The segment counts have the same problem with more variables. The loop tries several segment durations, and the text never says which one was in use. Suppose the input is "PT90S" and the count for segment duration 7 came back rounded down. Today the message is "a count that is not the quotient rounded up". With the new lines it is "the quotient rounded up is 13: got 12 from 90 seconds in segments of 7 for "PT90S"". Segment duration 1 would have passed for that input, so naming the 7 matters.

I want the formatting in this file and not in the shared `finding`. That function serves the other fuzz targets as well, and its `const char*` parameter is enough if I build a `std::string` first and pass `c_str()`. A small `report` that appends the duration text keeps that part of the message in one place. Since `finding` is `[[noreturn]]`, `report` can be too, which lets the last `catch` in `read` end without a return value.

The duration text comes from a fuzzer, so it may hold line breaks, control characters or bytes outside ASCII. Printed raw, they could split the line or garble a terminal. `quoted` therefore writes printable ASCII as it is and any other byte as `\xHH`. The quote and the backslash are escaped too, so that the printed form is unambiguous. An empty text shows as a pair of quotes, which is more useful than nothing at the end of a line.

The doubles need care as well. `std::to_string` prints six decimals, so two values that differ in the last bit would look identical, and a report saying "expected 0.1, got 0.1" is worse than the old sentence. `std::to_chars` without a precision gives the shortest text that reads back to the same double, so unequal values always print differently. It also handles "nan" and "inf", which matters for the check that the duration is not negative or NaN. At most 24 characters are needed for a double in that form, so a buffer of 32 is enough.

`read` catches only `kelvo::failure`. Any other exception leaves the function, and at best the process terminates with the exception's own text and no duration text. I add a `catch` for `std::exception` after the existing one and send it through `report`. It still ends in an abort, so it is a finding as before, only a legible one. The order matters because `kelvo::failure` derives from `std::runtime_error` and must be matched first. A rejection with the `incorrect` message still gives `nullopt`.

No condition may shift while I do this. The two known forms share one lambda that returns when a value is present and equal to the expected one, which is the exact negation of the old test, and the day value is still `value * 24 * 60 * 60`. The rounded quotient and the capped count get names so that the same number is compared and printed, and the capped count is still asked for only after the plain count has passed. The messages are put together only on the failing path, so a normal run does no extra string work for them. Exceptions out of `get_last_segment_index` keep going through `expect_only_failures`, whose rules I leave alone.

There is no unit test to extend, because a finding aborts the process. What can be checked by hand is that ordinary inputs such as "PT90S" and "P1.5D" still pass silently, and that deliberately bending one expected value in a local build produces a line with the text, both numbers and, for counts, the segment duration. An input with a line feed in it should still come out as a single line, with `\x0a` in place of the break.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "check.hpp"
@@ -22,6 +24,32 @@
 
 constexpr const char* incorrect = "Incorrect mediaPresentationDuration attribute";
 
+// The text in quotes; a quote, a backslash and any byte outside printable ASCII as \xHH.
+std::string quoted(const std::string& text) {
+  constexpr const char* hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+  }
+  return out + '"';
+}
+
+// The shortest text that reads back as the same double, so unequal values look unequal.
+std::string shown(double value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// A finding that names the duration text it is about.
+[[noreturn]] void report(const std::string& what, const std::string& value) {
+  kelvo::fuzz::finding((what + " for " + quoted(value)).c_str());
+}
+
 // The duration of an MPD root carrying this attribute text, or nullopt for the reader's
 // message; any other failure is a finding.
 std::optional<double> read(const std::string& value, pugi::xml_document& document) {
@@ -31,8 +59,10 @@
   try {
     return rep::media_presentation_duration_from_mpd(mpd);
   } catch (const kelvo::failure& f) {
-    if (std::strcmp(f.what(), incorrect) != 0) kelvo::fuzz::finding(f.what());
+    if (std::strcmp(f.what(), incorrect) != 0) report("unexpected failure " + quoted(f.what()), value);
     return std::nullopt;
+  } catch (const std::exception& e) {
+    report("unexpected exception " + quoted(e.what()), value);
   }
 }
 
@@ -57,10 +87,13 @@
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                          std::chars_format::fixed);
   if (ec != std::errc{} || end != number.data() + number.size()) return;  // out of range: left to the raw check
-  const std::optional<double> seconds = read("PT" + number + "S", document);
-  if (!seconds || *seconds != value) kelvo::fuzz::finding("PT<n>S does not read as n seconds");
-  const std::optional<double> days = read("P" + number + "D", document);
-  if (!days || *days != value * 24 * 60 * 60) kelvo::fuzz::finding("P<n>D does not read as n days");
+  const auto expect = [&](const std::string& form, double expected) {
+    const std::optional<double> got = read(form, document);
+    if (got && *got == expected) return;
+    report("expected " + shown(expected) + " seconds, got " + (got ? shown(*got) : "a rejection"), form);
+  };
+  expect("PT" + number + "S", value);
+  expect("P" + number + "D", value * 24 * 60 * 60);
 }
 
 }  // namespace
@@ -73,19 +106,23 @@
 
   const std::optional<double> seconds = read(value, document);
   if (!seconds) return 0;
-  if (!(*seconds >= 0.0)) kelvo::fuzz::finding("a negative or NaN duration");
+  if (!(*seconds >= 0.0)) report("a negative or NaN duration: got " + shown(*seconds), value);
   const pugi::xml_node mpd = document.child("MPD");
   kelvo::fuzz::expect_only_failures([&] {
     for (std::int64_t segment : {INT64_MIN, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, std::int64_t{7}}) {
       const std::int64_t count = rep::get_last_segment_index(mpd, segment, std::nullopt);
-      if (segment == 0 && count != 0) kelvo::fuzz::finding("a count for segment duration 0");
+      const auto wrong = [&](const std::string& what, std::int64_t got) {
+        report(what + ": got " + std::to_string(got) + " from " + shown(*seconds) +
+                   " seconds in segments of " + std::to_string(segment), value);
+      };
+      if (segment == 0 && count != 0) wrong("a count for segment duration 0", count);
       if (segment > 0) {
-        if (count < 0) kelvo::fuzz::finding("a negative segment count");
-        if (count != kelvo::to_int(std::ceil(*seconds / static_cast<double>(segment)))) {
-          kelvo::fuzz::finding("a count that is not the quotient rounded up");
-        }
-        if (rep::get_last_segment_index(mpd, segment, 3) != std::min<std::int64_t>(3, count)) {
-          kelvo::fuzz::finding("the cap is not applied");
+        if (count < 0) wrong("a negative segment count", count);
+        const std::int64_t rounded_up = kelvo::to_int(std::ceil(*seconds / static_cast<double>(segment)));
+        if (count != rounded_up) wrong("the quotient rounded up is " + std::to_string(rounded_up), count);
+        const std::int64_t capped = rep::get_last_segment_index(mpd, segment, 3);
+        if (capped != std::min<std::int64_t>(3, count)) {
+          wrong("the cap of 3 is not applied to a count of " + std::to_string(count), capped);
         }
       }
     }
